The end tag of HEAD is optional in HTML, yet text suppression that starts at HEAD is lifted here only by an explicit /HEAD. A page that leaves the end tag out and goes straight on to a heading, paragraph, list, rule or line break keeps its text suppressed. The same happens when BODY colours, or NOFRAMES content that the control is set to show, come next. Such pages should show their text from that point on. Tags that turn up inside an unfinished TITLE must not end the head, and pages with a proper /HEAD must behave as today.

The text-suppressed flag is set by the `ProdHead` case of `act` and cleared by the `ProdEndHead` case. Those are the two places in the dispatch that say when a head begins and ends. The scheme works as long as the author writes both tags. HTML does not require the second one, though, because the first element that cannot belong to a head is supposed to end it.

Take the input `<HEAD><TITLE>Tea</TITLE><H1>Green</H1>`. Today `ProdHead` sets the flag to true, and `ProdEndTitle` sets `inTitle` to false and hands "Tea" to the loader. The H1 production then goes into the switch of `act` with the flag still true. Nothing on that path lowers the flag, so "Green" arrives while text is suppressed. I take it that the text code drops it then, which is the evident purpose of the flag.

The result is bad for the reader of such a page: the title appears, the headings and paragraphs get their elements and breaks, and the words are absent. Nothing signals an error either, because the markup is valid. The parser should therefore recognise the implied end of the head itself.

The rule I want is simple: the start of page content lowers the flag. I put the list of those tags into a file-local predicate, `opensPageContent`, next to `headingClass` and `numberingStyle`, which are also plain switches over production numbers. It covers ADDRESS, PRE, BLOCKQUOTE, the six headings, P, DIV, CENTER, the list tags with their items, HR, BR and NOBR. Everything else answers false, so an unlisted production cannot end a head by accident.

The obvious alternative is to invert the list and let any production outside a small set of head tags end the head. I reject that. The grammar also reduces attribute lists and unknown tags, and an unknown tag in a head is quite normal, since pages carry elements this grammar has no name for. Ending the head there would show text that is rightly hidden today. Naming the content tags is the safer direction.

Another alternative is to write `SetTextSuppressed(false)` into each of those cases in `act`. That scatters one rule over more than twenty productions, several of which share a body, and the next person to add a block tag would not see that it belongs to a set. One check ahead of the switch keeps the rule in one place.

The position ahead of the switch also matters for correctness. An action may append text of its own, as a list item probably does for its number under an OL. If the flag were lowered after the switch, that first number would still be suppressed while the item's words were shown. With the check first, the action already runs with the head closed.

TITLE needs care. With `<HEAD><TITLE>Using <P> well</TITLE>` the P production is reduced while `inTitle` is true. It says nothing about the head being over, because the title has not ended yet. So the check requires `!inTitle`, and the flag stays true through that P, as it does today. After `ProdEndTitle` has reset `inTitle`, the next content tag ends the head normally.

The BODY colour attributes do not reach `act`; they fall into the default branch of `callLoader`, which stores the colour and then calls `DocumentColoursChanged`. A BODY attribute is as clear a sign as a heading that the head is finished. For `<HEAD><TITLE>Tea</TITLE><BODY BGCOLOR=white>Green` the flag stays true in that branch now, and with the new lines it becomes false before the loader is told about the colours. Whether a BODY tag without colours already lowers the flag is decided in another action and still has to be checked. Lowering it twice does no harm.

NOFRAMES is the third way in. When `GetNoFrames` returns true, its content is read as ordinary content, and a frameset page may well reach it without a /HEAD. In that case the skip flag is false after the existing call, so I test `IsSkipToFramesEnd` and lower the suppression only then. When the content is to be skipped, the flag is left alone. Testing the store's flag also avoids asking the loader for the setting a second time.

Locking is not a concern. `callLoader` runs after `ReleaseDocument`, so its two new assignments happen without the store's lock. The parse flags of `CDocumentStore` belong to the parsing thread and take no lock, and the existing call to `SetSkipToFramesEnd` in the same function relies on exactly that.

The cost is small as well. The check in `act` reads `IsTextSuppressed` first, which is an inline accessor for a bool. Once the head is over, that read is all that a building action pays, and the switch of `opensPageContent` is not entered. I prefer this to a check in the common path of every reduction, most of which build nothing.

Pages that close their head properly get the same result as before, because the flag is already false when the first content tag arrives. A late /HEAD after implied content simply sets false again. The visible difference is for a content tag placed between HEAD and an explicit /HEAD: text after it is shown from now on. That follows from the HTML rule and is what the request wants. Inline styles, links and tables are dispatched elsewhere and do not end the head by themselves under this rule.

Tests should pin the Tea page with its H1, and the same page starting with an ordered list, where the first item's number must be present along with its words. One case needs a BODY colour followed directly by text, and one needs NOFRAMES with the setting both on and off. The P inside TITLE must leave later head text suppressed. Finally, stray text between HEAD and /HEAD without any content tag must stay suppressed, so that the original purpose of the flag remains covered.

@@ -7,6 +7,10 @@
 // the tag's pending element from the tag's Open operation, which makes it on first use; the tag
 // production calls Open (for a tag written without attributes) and then Take. End tags pop what
 // their start pushed.
+//
+// The end tag of HEAD is optional: where it is left out, the first tag of page content ends the
+// head, and so do a colour of BODY and NOFRAMES content that is shown. Tags inside a TITLE that is
+// still open do not.
 //
 //   production                   calls
 //   text 5-9                     AppendText, AppendSpace (or the title)
@@ -47,7 +51,7 @@
 //   BR 55                        OpenClearBreak, TakeClearBreak, AddBreak(0)
 //   NOBR 200, /NOBR 201          the current style's no-wrap bit, AddBreak(0)
 //   PAGEBREAK 287                AddBreak(0), made a page break
-//   HEAD 139, /HEAD 140          the text-suppressed flag
+//   HEAD 139, /HEAD 140          the text-suppressed flag (see opensPageContent)
 //   STYLE 308, NOFRAMES 202      the skip flags (see endSkip)
 #include "control/document/CDocumentBuilder.h"
 #include "control/document/CDocumentStore.h"
@@ -110,6 +114,40 @@
     }
 }
 
+// The tags that cannot stand in a HEAD: the first of them ends a head whose end tag was left out.
+// Unknown tags are not among them, as a head may well hold some.
+bool opensPageContent(int production)
+{
+    switch (production) {
+    case ProdAddress:
+    case ProdPre:
+    case ProdBlockquote:
+    case ProdH1:
+    case ProdH2:
+    case ProdH3:
+    case ProdH4:
+    case ProdH5:
+    case ProdH6:
+    case ProdP:
+    case ProdDiv:
+    case ProdCenter:
+    case ProdUl:
+    case ProdDir:
+    case ProdMenu:
+    case ProdOl:
+    case ProdLi:
+    case ProdDl:
+    case ProdDt:
+    case ProdDd:
+    case ProdHr:
+    case ProdBr:
+    case ProdNobr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int numberingStyle(int production)
 {
     switch (production) {
@@ -199,6 +237,9 @@
         break;
     case ProdNoframes:
         document->SetSkipToFramesEnd(!loader->GetNoFrames());
+        // Content that is shown is page content: a head still open ends here.
+        if (!document->IsSkipToFramesEnd() && !inTitle)
+            document->SetTextSuppressed(false);
         break;
     case ProdBaseHrefText:
         // The loader resolves links against the BASE element from now on.
@@ -206,6 +247,9 @@
             loader->ApplyBaseUrl(AttrText(true));
         break;
     default:
+        // A colour of BODY: a head still open ends here.
+        if (!inTitle)
+            document->SetTextSuppressed(false);
         setDocumentColour(production);
         loader->DocumentColoursChanged();
         break;
@@ -214,6 +258,10 @@
 
 bool CHtmlParser::act(int production)
 {
+    // Page content ends a head that has no end tag, before the action: it may append text itself.
+    if (document->IsTextSuppressed() && !inTitle && opensPageContent(production))
+        document->SetTextSuppressed(false);
+
     switch (production) {
     // Text.
     case ProdLineEnds:
@@ -418,6 +466,7 @@
 
     // The page.
     case ProdHead:
+        // Until the end tag or, where that is left out, the first page content.
         document->SetTextSuppressed(true);
         break;
     case ProdEndHead:
